In SamplesAtFullSizeAreTheDecodersRows, each raw entry's reading is stated separately for the reference decode and for the photograph, and a comment has to warn that the two must agree. The DNG files are also written apart from their entries, and two entries share one file name, so failure messages cannot tell them apart. State each raw case once, with the same coverage and checks.

A TFile carries a Decode function and a Reading, and for a raw file both depend on the same TRawReading. The raw lambda puts the reading into Decode only, while the Reading member falls back to its default, LinearBlue. An entry for any other reading therefore has to name it twice, and the comment on Reading exists only to explain this. Nothing in the code enforces the agreement.

Take the last entry, {"plain.dng", raw(TRawReading::Developed), TRawReading::Developed}. If the third value is left out, it still compiles, but Decode develops the file while Reading is LinearBlue. By the comment's own account, the photograph and the reference would then treat the file differently. The failure would probably look like a fault in the raw reader, although the mistake is in the table. With a rawFile helper, the same case is rawFile("developed.dng", 46, 32, test::TDngData::Plain, TRawReading::Developed), and its single reading goes both into the decoder and into the entry.

The raw files also differ from the tiffFile helper just above, which ends by returning the finished TFile. The DNGs are written by three separate WriteDng calls, and the table then repeats their names as bare strings, so the size of odd.dng, 45 x 31, stands several lines away from its entry. I let rawFile write the file as well, so that name, size, data layout and reading stand together. Merely adding a reading argument beside the raw lambda would remove the double reading but leave that split. Dropping the Reading member is no alternative, because the photograph needs a reading too and cannot get it out of a std::function.

Two details need care. The decoder must still capture the reading by value, because the stored function outlives the helper call, and a reference to the parameter would dangle. Also, plain.dng serves two entries today, one for LinearBlue and one for Developed. If the helper wrote that name twice, it would overwrite a file already in the table, which is harmless with equal content but confusing. I give the developed case its own name, developed.dng, with the same 46 x 32 size and plain data. This costs one more small file, and a message that prints the file's name now also says which reading failed. Data has a default of Plain in WriteDng, but I pass it explicitly so that all the raw rows have the same form.

The coverage stays as it is: plain, odd-sized and lossless files read as LinearBlue, and a plain one developed, in the same order after the PNG and TIFF entries. The order matters because one photograph is used for every file. The default of Reading stays as well, since tiffFile returns a TFile without one. The test itself needs no new expectation, because the existing comparisons already pin down each of these cases.

@@ -129,16 +129,11 @@
     // only fills the name argument.
     const TDecode png = [](const auto& data, const auto& sink) { DecodePng(data, "f", sink); };
     const TDecode tiff = [](const auto& data, const auto& sink) { DecodeTiff(data, "f", sink); };
-    // The reading is captured by value, since the returned function outlives this call.
-    const auto raw = [](TRawReading reading) -> TDecode {
-        return
-            [reading](const auto& data, const auto& sink) { DecodeRaw(data, "f", reading, sink); };
-    };
     struct TFile {
         std::string Name;
         TDecode Decode;
         // Has to agree with the reading inside Decode, or the photograph and the reference would
-        // develop the file differently. That is why the last entry names Developed twice.
+        // develop the file differently; rawFile below sets both from one value.
         TRawReading Reading = TRawReading::LinearBlue;
     };
     // Writes the file at once and returns its table entry. An interlaced PNG spreads its pixels
@@ -157,9 +152,16 @@
                         COMPRESSION_LZW, tiled);
         return TFile{name, tiff};
     };
-    test::WriteDng(folder.File("plain.dng"), 46, 32);
-    test::WriteDng(folder.File("odd.dng"), 45, 31);
-    test::WriteDng(folder.File("lossless.dng"), 46, 32, test::TDngData::LosslessJpeg);
+    // The reading goes to the decoder and to the entry alike. The decoder captures it by value,
+    // since it outlives this call.
+    const auto rawFile = [&](const std::string& name, int width, int height, test::TDngData data,
+                             TRawReading reading) {
+        test::WriteDng(folder.File(name), width, height, data);
+        const TDecode decode = [reading](const auto& bytes, const auto& sink) {
+            DecodeRaw(bytes, "f", reading, sink);
+        };
+        return TFile{name, decode, reading};
+    };
     const std::vector<TFile> files = {
         pngFile("rgb.png", 3, PNG_COLOR_TYPE_RGB, false),
         pngFile("grey.png", 1, PNG_COLOR_TYPE_GRAY, false),
@@ -167,10 +169,10 @@
         tiffFile("rgb.tif", 3, false),
         tiffFile("grey.tif", 1, false),
         tiffFile("tiled.tif", 3, true),
-        {"plain.dng", raw(TRawReading::LinearBlue)},
-        {"odd.dng", raw(TRawReading::LinearBlue)},
-        {"lossless.dng", raw(TRawReading::LinearBlue)},
-        {"plain.dng", raw(TRawReading::Developed), TRawReading::Developed}};
+        rawFile("plain.dng", 46, 32, test::TDngData::Plain, TRawReading::LinearBlue),
+        rawFile("odd.dng", 45, 31, test::TDngData::Plain, TRawReading::LinearBlue),
+        rawFile("lossless.dng", 46, 32, test::TDngData::LosslessJpeg, TRawReading::LinearBlue),
+        rawFile("developed.dng", 46, 32, test::TDngData::Plain, TRawReading::Developed)};
     TPhotograph photo; // one for every file, as the window keeps it
     for (const TFile& file : files) {
         std::vector<uint8_t> data;
